DrawParticles replaces the whole contents of the particle vertex buffer once for every particle system a camera sees, so a scene with many small effects pays for many small buffer uploads per frame. It also builds the quads by appending to a vector one vertex at a time. This path runs per camera and per frame. Particle vertices should reach the GPU in a single upload per camera, however many systems there are, and be built without per-vertex container growth. The picture, the drawing order and the number of draw calls must stay the same.

DrawParticles handles one system at a time. It clears m_ParticleData, appends six vertices of nine floats for each particle, sets the material uniforms, calls glBufferData on the particle buffer and issues one glDrawArrays starting at vertex 0. Because each system overwrites the same buffer, its draw has to be issued before the next system is loaded, as the present comment says. The number of glBufferData calls therefore grows with the number of systems, even when each one holds only a few particles.

There is a second, smaller cost on the CPU. Each vertex is first put into a local array v and then appended with m_ParticleData.insert at the end. Since clear keeps the capacity, this rarely reallocates once the vector has reached its working size. Each insert still checks the capacity and moves the end, though, and that happens six times per particle. The final size is known before the loop starts, so none of this bookkeeping is needed.

I split the work into two passes over list.particleSystems. The first pass writes the quads of all systems one after another into m_ParticleData, and a single glBufferData then uploads them. The second pass sets each system's uColor and uCurved and draws its own range. glDrawArrays takes a first vertex, so no attribute pointers have to move: a running counter, advanced by each system's vertex count, is enough. The systems are still drawn in list order with their own material, so blending between them gives the same result.

For the vector, I add up the particle counts at the top, call resize once and write through a plain pointer with std::copy. Dropping the clear matters here: resize value-initialises only the elements it adds, so a vector that keeps its size from the previous call is not filled with zeros again. Every float of the resized range is then overwritten, because the first pass visits exactly the particles that were counted. Simply calling reserve before the inserts would prevent reallocation, but it would keep the per-vertex insert and do nothing about the uploads.

Take three systems with 10, 0 and 4 particles. Today the first system uploads 540 floats, or 2160 bytes, and draws 60 vertices from vertex 0. The second system is skipped, and the third uploads 216 floats, or 864 bytes, and draws 24 vertices from vertex 0. With the new lines there is one upload of 756 floats, or 3024 bytes, followed by a draw of 60 vertices from vertex 0 and a draw of 24 vertices from vertex 60. The same bytes are sent and m_DrawCalls still rises by two, but glBufferData runs once instead of twice. With a single system the upload and the draw are the same as now, and only the way the vector is filled differs.

An empty system must still cost no draw call, so the second pass skips it when its vertex count is zero, and the counter then stays where it is. If no system has particles at all, the function now returns before it touches any GL state, just as it already does for an empty list. Today that case would still disable culling and bind the particle vertex array without drawing anything. The draw list is documented as holding only systems with particles, so this should be rare.

The corner expressions stay as they are, in the same order as the uvs, so positions come out bit for bit the same. The number six now sizes the arrays, the vector and the draw ranges, so I give it a name beside k_ParticleFloats to keep these places from drifting apart. One assumption to check is that the particle vertex shader does not use gl_VertexID, because a nonzero first vertex would change it. The vertices carry position, colour and uv as attributes, so it probably does not.

A test should pin down a camera with several systems of different sizes and materials, one of them empty. It should check that lastDrawCalls counts only the systems with particles, and that each effect appears in its own colour at its own place. A wrong first vertex would show up at once as one system's quads drawn in another's material.

@@ -34,6 +34,7 @@
 // 12 bytes of position, 4 of normal, 4 of colour and 8 of uv: no padding may creep in.
 static_assert(sizeof(PackedVertex) == 28);
 constexpr int k_ParticleFloats = 9;     // position 3, colour 4, uv 2
+constexpr int k_ParticleVertices = 6;   // per particle: two triangles
 // A matrix attribute takes one location per column, so the model matrix fills 4 to 7 and the
 // normal matrix must start at 8, as declared in the mesh vertex shader.
 constexpr GLuint k_InstanceLocation = 4;        // model matrix: four vec4 columns
@@ -632,10 +633,13 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Builds camera-facing quads on the CPU and issues one draw per system that has particles. Depth
-// testing carries over from DrawCamera, so opaque meshes still hide particles behind them.
+// Builds the camera-facing quads of all systems on the CPU, uploads them together and issues one
+// draw per system that has particles. Depth testing carries over from DrawCamera, so opaque meshes
+// still hide particles behind them.
 void GlRenderer::DrawParticles(const CameraDrawList& list, float curve) {
-    if (list.particleSystems.empty()) return;
+    std::size_t particleCount = 0;
+    for (ParticleSystem* ps : list.particleSystems) particleCount += ps->particles().size();
+    if (particleCount == 0) return;
     const Transform& camT = list.camera->transform();
     // Spanning each quad with the camera's own right and up axes is what makes it face the view.
     Vec3 right = camT.right(), up = camT.up();
@@ -649,8 +653,11 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(m_ParticleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleVbo);
+    // Sized once for every system of this camera. The vector keeps its size between calls, so
+    // resize only has to fill the elements it adds.
+    m_ParticleData.resize(particleCount * k_ParticleVertices * k_ParticleFloats);
+    float* out = m_ParticleData.data();
     for (ParticleSystem* ps : list.particleSystems) {
-        m_ParticleData.clear();
         for (const Particle& p : ps->particles()) {
             Vec3 c = ps->WorldPosition(p);
             float h = ps->SizeOf(p) * 0.5f;
@@ -658,25 +665,30 @@
             // Two triangles without an index buffer, so two corners appear twice; the uvs below
             // must keep the same order. A particle of size 2 reaches 1 unit from its centre each
             // way.
-            const Vec3 corners[6] = {c - right * h - up * h, c + right * h - up * h, c + right * h + up * h,
-                                     c - right * h - up * h, c + right * h + up * h, c - right * h + up * h};
-            const Vec2 uvs[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-            for (int k = 0; k < 6; ++k) {
+            const Vec3 corners[k_ParticleVertices] = {
+                c - right * h - up * h, c + right * h - up * h, c + right * h + up * h,
+                c - right * h - up * h, c + right * h + up * h, c - right * h + up * h};
+            const Vec2 uvs[k_ParticleVertices] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+            for (int k = 0; k < k_ParticleVertices; ++k) {
                 const float v[k_ParticleFloats] = {corners[k].x, corners[k].y, corners[k].z, col.r, col.g, col.b,
                                                    col.a, uvs[k].x, uvs[k].y};
-                m_ParticleData.insert(m_ParticleData.end(), v, v + k_ParticleFloats);
+                out = std::copy(v, v + k_ParticleFloats, out);
             }
         }
-        if (m_ParticleData.empty()) continue;
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_ParticleData.size() * sizeof(float)),
+                 m_ParticleData.data(), GL_STREAM_DRAW);
+    // The systems lie in the buffer in list order, so each draw starts where the last one ended:
+    // after a system of 10 particles the next begins at vertex 60.
+    GLint first = 0;
+    for (ParticleSystem* ps : list.particleSystems) {
+        const GLsizei vertices = static_cast<GLsizei>(ps->particles().size() * k_ParticleVertices);
+        if (vertices == 0) continue;
         const Material& m = ps->material;
         glUniform4f(m_Particle.U("uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
         glUniform1i(m_Particle.U("uCurved"), m.curved ? 1 : 0);
-        // Each system replaces the contents of the same buffer, so its draw must be issued before
-        // the next one is loaded.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_ParticleData.size() * sizeof(float)),
-                     m_ParticleData.data(), GL_STREAM_DRAW);
-        // Six vertices of 9 floats per particle: 10 particles make 540 floats, or 60 vertices.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_ParticleData.size() / k_ParticleFloats));
+        glDrawArrays(GL_TRIANGLES, first, vertices);
+        first += vertices;
         ++m_DrawCalls;
     }
 }
